When a linear PCM file is played up to an out point, the reader still hands out a full buffer of 1920 frames at the end, even if the out point lies inside that buffer. The listener then hears up to 1919 frames that lie beyond the chosen cut, almost 40 ms at 48 kHz. For linear PCM, the last buffer should stop at the out point's frame, so that a trimmed clip has the length that was asked for. Compressed formats should go on being delivered in whole packets as they are today, and reading should finish at the same point as before.

The out point is only checked at buffer starts today. In nextSampleBufferForTrackIndex, packets is fixed at kPCMFramesPerBuffer for linear PCM before isPastOutPoint is called, and isPastOutPoint only says whether the packet at nextReadStartingPacket_ is at or beyond the out frame. If that start is even one frame before the out frame, the answer is false and readPackets is asked for all 1920 frames. Nothing compares the end of the buffer with the out point, so the cut can be overrun by as many as 1919 frames.

Take a 44100 Hz PCM file read from frame 0 with an out point of 5 s, which is frame 220500. After 114 full buffers the position is 218880, which is below 220500, so the present lines ask for another 1920 frames and reach 220800. That is 300 frames too many, a little under 7 ms. With the limit in place the same call asks for 1620 frames, the position becomes 220500, and the next call finds the out point reached. A very short clip shows it more clearly: at 48 kHz with an out point of 10 ms, the out frame is 480, yet 1920 frames are requested today. The new lines request 480.

Linear PCM is the case where an exact cut is simple, because isLinearPCM means one frame per packet, so the packet index is the frame number and a smaller count is all that is needed. A compressed packet cannot be shortened by asking for less, since the request is already a single packet. For a fixed packet length the packet containing the out frame is left out anyway, as the comment in isPastOutPoint explains. I therefore keep the count of 1 for compressed formats and leave the packet comparisons in isPastOutPoint as they are.

The out frame is currently computed inside isPastOutPoint, and the read now needs the same number. Computing it a second time with slightly different arithmetic would be a trap: if the two results differed by one frame, the reader could deliver a stray one-frame buffer or stop one frame early. So I move the conversion into one local function, outPointFrame, which keeps the long double arithmetic and the rule that a value of 0 or a time scale that is not positive means no out point. Both places then work from the same formula. These helpers need no reader state beyond their arguments, so they can live in the anonymous namespace and the class declaration stays as it is.

The other option I consider is to read the full 1920 frames and drop the surplus bytes afterwards. That would mean shortening the byte vector and correcting packetsRead together, and reading data only to throw it away. Limiting the request is simpler, because readPackets then reports the smaller count itself. The capacity argument is maxPacketSize_ multiplied by packets, so it shrinks in proportion and still leaves the same room per frame.

The lower bound of the count deserves care. After isPastOutPoint returns false, the difference between the out frame and the position is at least 1 for PCM, so the lower clamp normally has no effect. However, outPoint() is read again for the count, and the reader base class keeps its times under a lock so that other threads can read them. If the out point were moved between the two reads, the difference could be zero or negative, and converting a negative value to an unsigned count would give a huge request. Clamping to 1 rules that out.

An out point that nobody sets explicitly also matters, because setDuration in the base class fills it in when it was never set. A file read in full is therefore probably limited by its own estimated duration. If that estimate were shorter than the data, up to 1919 frames that slip through today would now be cut, which matches the reported duration. For an ordinary PCM file the estimate should come to the exact frame count, but this still has to be checked.

A test should therefore read a PCM file to the end without setting an out point and confirm that the total equals the file's frame count. Another should set an out point in the middle of a buffer, expect a short last buffer, and expect finishedReading() after the following call returns null. An out point at 1 s in a 48 kHz file, exactly 25 full buffers, should give the same buffers as before. A compressed file with an out point should still give one packet per buffer.

@@ -8,6 +8,7 @@
  */
 #include "media/readers/audio/CVNAudioAssetReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/log/CallSiteFolding.h"
@@ -28,8 +29,27 @@
 // Stands in as the size of one packet when the file gives no bound of its own.
 constexpr std::uint32_t kDefaultMaxPacketSize = 2500;
 // At 48 kHz this is 40 ms, the length of one picture at 25 frames per second.
+// The last buffer before the out point or the end of the file can be shorter.
 constexpr std::uint32_t kPCMFramesPerBuffer = 1920;
 constexpr std::int32_t kReadAttempts = 3;
+
+// The out point as a frame at the file's rate (the out point is kept at that scale), any fraction
+// dropped. None when no out point is set, which is what a value of 0 means.
+std::optional<std::int64_t> outPointFrame(const MediaTime& out, double sampleRate) {
+  if (out.value == 0 || out.timeScale <= 0) return std::nullopt;
+  return static_cast<std::int64_t>(
+      static_cast<long double>(out.value) * sampleRate / static_cast<long double>(out.timeScale));
+}
+
+// How many frames of linear PCM the buffer starting at `startFrame` takes: a full buffer, or only
+// the frames left before the out point. With the out point at frame 220500, a buffer starting at
+// 218880 takes 1620 frames.
+std::uint32_t pcmFramesToRead(std::int64_t startFrame, std::optional<std::int64_t> outFrame) {
+  if (!outFrame) return kPCMFramesPerBuffer;
+  // At least one frame, should the out point have moved since it was last compared with the
+  // position; the next call then finds it passed.
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(*outFrame - startFrame, 1, kPCMFramesPerBuffer));
+}
 
 // The block owns the bytes read: no copy.
 std::shared_ptr<pm::BlockBuffer> blockBufferTakingBytes(std::vector<std::uint8_t> bytes) {
@@ -211,12 +231,9 @@
 }
 
 bool CVNAudioAssetReader::isPastOutPoint() {
-  const MediaTime out = outPoint();
-  // A value of 0 means that no out point is set.
-  if (out.value == 0 || out.timeScale <= 0) return false;
-  // In frames at the file's rate (the out point is kept at that scale).
-  const auto outFrame = static_cast<std::int64_t>(
-      static_cast<long double>(out.value) * asbd_.sampleRate / static_cast<long double>(out.timeScale));
+  const auto out = outPointFrame(outPoint(), asbd_.sampleRate);
+  if (!out) return false;
+  const std::int64_t outFrame = *out;
   if (asbd_.framesPerPacket == 0) {
     const auto start = audioFile_->startFrameOfPacket(nextReadStartingPacket_);
     // A packet past the end has no start frame and is not held to be past the out point; the read
@@ -233,7 +250,6 @@
   if (!audioFile_ || audioFormatDescriptionArray_.empty() || !audioFormatDescriptionArray_[0]) return nullptr;
   // Covers callers that read without calling initReading first.
   if (maxPacketSize_ == 0) initReading();
-  const std::uint32_t packets = isLinearPCM() ? kPCMFramesPerBuffer : 1;
   if (isPastOutPoint()) {
     finishedReading_ = true;
     return nullptr;
@@ -241,6 +257,10 @@
   std::vector<std::uint8_t> bytes;
   std::vector<pm::AudioStreamPacketDescription> descriptions;
   std::uint32_t packetsRead = 0;
+  // A PCM packet is one frame, so the last buffer can end exactly at the out point; compressed
+  // packets are only handed out whole.
+  const std::uint32_t packets =
+      isLinearPCM() ? pcmFramesToRead(nextReadStartingPacket_, outPointFrame(outPoint(), asbd_.sampleRate)) : 1;
   const auto status = audioFile_->readPackets(nextReadStartingPacket_, packets, std::size_t{maxPacketSize_} * packets,
                                               bytes, isLinearPCM() ? nullptr : &descriptions, &packetsRead);
   // A successful read without bytes also counts as the end, so no empty buffer is handed out.
